The preview repaint benchmark only paints the diagram's top-left corner, which is where the window opens. Once the user scrolls, the window shows a different part of the recording, and a slowdown there would go unnoticed. Measure the repaint with the window scrolled to the middle of the diagram and to its bottom-right corner too. Keep the existing top-left benchmark under its present name so that its results stay comparable.

`BM_PlayPreviewWindow` records the set once, creates a 635 x 566 `QImage`, and then in each iteration opens a `QPainter`, clips it to the window and calls `Play`. `Play` puts the picture's top-left corner at the painter's origin, and nothing here moves that origin. The benchmark therefore paints the same corner every time. The cost of a repaint probably depends on which records fall inside the clip and how many precede them, so one corner says little about the rest of a diagram of 99 programs of 99 steps.

A scrolled view can be had by translating the painter by the negative scroll offset before `Play`. The clip has to be set before the translation, because `setClipRect` takes logical coordinates: set first, it stays on the whole image, while after the translation it would move away with the diagram. I take the offset as a percentage of the scrollable distance, which is the picture's size minus the window's size. Fixed pixel offsets would depend on the cell size and could silently point past the diagram if that size changed. The picture's `Width()` and `Height()` are valid after `Draw`, since they are converted back from the recorded frame.

Suppose a picture is 2635 x 1566 units. Today the window covers x from 0 to 635 and y from 0 to 566, whatever one wants to measure. With 50 percent the offset becomes 1000 and 500, and with 100 percent it becomes 2000 and 1000, so the window ends exactly at the right and bottom edges. With 0 percent both offsets are 0 and the painted area is the present one. If a smaller set is chosen and the picture is narrower or lower than the window, the difference is negative; `qMax` turns it into 0, so the picture stays at the origin in that direction.

The simplest alternative is a third argument on `BM_PlayPreviewWindow` itself, but that would change the reported name from `BM_PlayPreviewWindow/99/99` and break comparison with earlier results. Copying the whole function would keep the name but leave two loops that can drift apart. I prefer one shared body, `PlayPreview`, with the old benchmark passing 0 and a new `BM_PlayPreviewScrolled` taking the percentage as its third argument. The old loop then gains a translation by zero, which should be negligible beside playing the records. The offsets are computed before the loop, so they are not timed.

The comment at the top of the file mentions a single repaint, so it has to name the scrolled positions as well. No assertion belongs in a benchmark, but a run should list `BM_PlayPreviewWindow/99/99` as before, along with `BM_PlayPreviewScrolled/99/99/50` and `BM_PlayPreviewScrolled/99/99/100`, all in milliseconds. Saving the window image once by hand at 100 percent would confirm that the diagram's frame meets the right and bottom edges.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The step diagram of the editor's largest set, 99 programs of 99 steps:
 // recording it, recording and saving it as the preview's "save as" does,
-// and one repaint of the preview window (635 x 566) from the recording;
+// and one repaint of the preview window (635 x 566) from the recording, at
+// the diagram's top-left corner and scrolled to its middle and its far corner;
 // the same saved as SVG, as a one-page PDF and as the printed pages.
 // The "bytes" counter is the size of the .emf file.
 
@@ -76,19 +77,38 @@
 }
 BENCHMARK(BM_DrawAndSavePages)->Args({99, 99})->Unit(benchmark::kMillisecond);
 
-static void BM_PlayPreviewWindow(benchmark::State &state)
+// Repaints of the preview window scrolled Percent of the way from the
+// diagram's top-left corner (0) to its bottom-right one (100).
+static void PlayPreview(benchmark::State &state, int Percent)
 {
     TProgList list;
     FillSet(list, int(state.range(0)), int(state.range(1)));
     list.Draw(true);
+    const TEmfPicture &picture = list.Picture();
     QImage window(635, 566, QImage::Format_RGB32);
+    // A diagram smaller than the window does not scroll.
+    const int left = qMax(0, picture.Width() - window.width()) * Percent / 100;
+    const int top = qMax(0, picture.Height() - window.height()) * Percent / 100;
     for (auto _ : state) {
         QPainter p(&window);
-        p.setClipRect(window.rect());
-        list.Picture().Play(p);
+        p.setClipRect(window.rect()); // before the translation: the clip stays on the window
+        p.translate(-left, -top);
+        picture.Play(p);
     }
 }
+
+static void BM_PlayPreviewWindow(benchmark::State &state)
+{
+    PlayPreview(state, 0);
+}
 BENCHMARK(BM_PlayPreviewWindow)->Args({99, 99})->Unit(benchmark::kMillisecond);
+
+// The third argument is the scroll position in percent.
+static void BM_PlayPreviewScrolled(benchmark::State &state)
+{
+    PlayPreview(state, int(state.range(2)));
+}
+BENCHMARK(BM_PlayPreviewScrolled)->Args({99, 99, 50})->Args({99, 99, 100})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
